The preset tests should notice when the program damages a file that it has no business writing. A refused command is checked only against the bytes of Mine and session.state, so damage to any other existing file passes. The failing rendering is tried only with names that do not exist yet, although overwriting a user's preset with `--force` is the costlier mistake. Commands that merely read presets are not checked for this at all. Please cover refusals, a failing rendering that would replace a preset and a session block, and successful listing, showing, checking, converting and rendering.

`NamesWhatIsWrongAndChangesNothing` promises more than it checks. It compares `folder.names()` before and after the run, and then the bytes of two files, Mine and session.state. If a refused command rewrote in.wav or broken.q7p in place, the names would be the same, the two compared files would be the same, and the row would pass. The name of the test says that nothing changes, so the bytes of the other files belong in the comparison too.

`SavesNothingWhenTheRenderingFails` has a related gap. It asks for a preset New and a state new.state, neither of which exists, and then checks that neither has appeared. That pins down the harmless half of the behaviour. With `--force` and the names Mine and session.state, a program that saved before the rendering was complete would destroy settings that the user already had. The present assertions cannot reveal this, because nothing is there to lose.

I want one snapshot that all these tests share, not a longer list of named files in each test. Listing every file by hand in the refusal test would work today, but it would go stale as soon as the fixture writes another file. Walking the scratch folder with `recursive_directory_iterator` picks up whatever is there, including the presets under home, and a map from path to bytes lets a failure say which file was hit. The map needs its own standard header.

The comparison goes through the files of the snapshot and reads each of them again. I deliberately do not compare two complete snapshots. A successful rendering adds its output file, and the program may also keep settings of its own under home, which I would still have to check. New files are therefore not a failure here, and the comment on the helper says so. The refusal test keeps its comparison of names as a separate check, so it loses nothing in that respect.

A loop over a map has one weakness: an empty map passes without comparing anything, and so would a listing that stopped at the top folder. The helper therefore first expects the path of Mine among the keys. Mine lies several folders down, so its presence shows that the walk was recursive. Both paths start from the same `ScratchFolder`, so their texts should agree. I compare bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole WAV file when it fails.

Take a refused command that flips one byte of in.wav. Under the present lines the names are equal, Mine and session.state are equal, and the test passes. Under the new lines the entry for in.wav differs and the test fails with its path. For the second case, take `--save-preset Mine --save-state session.state --force` with the output sent to /dev/full. No present check runs this. The new one expects status 1, as for the names that do not exist yet, and then the old bytes of both files. In that test the snapshot is taken before the first run, so it covers both runs.

Commands that succeed need the same protection, since a user would not expect listing or showing presets to write to them. One test can run `presets`, `preset show`, `preset check`, `preset convert` to a new name, and two renderings that start from Mine and from session.state. Each command writes either nothing or a target of its own, so no `--force` is needed. The snapshot is taken once before the loop, and I compare after each command. `SCOPED_TRACE` with the arguments then tells which command did the damage.

These checks ask for nothing new from the program. The status for a failed rendering is already expected by the existing test, and it already requires that nothing is saved in that case. The one combination I infer is `--force` together with "-" as the output, which is probably accepted because the option is also what permits replacing a saved preset. The comment in the refusal test that mentions only Mine and session.state has to change as well, or it would describe a narrower check than the one that runs.

@@ -12,6 +12,7 @@
 #include <presets/UserPresetFile.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -103,6 +104,30 @@
         auto result = run (arguments);
         EXPECT_EQ (result.status, 0) << arguments << "\n" << result.errors;
         return result;
+    }
+
+    using FileBytes = std::map<std::string, std::string>;
+
+    /** The bytes of every file in the scratch folder and the folders below it, by path. */
+    FileBytes fileBytes() const
+    {
+        FileBytes files;
+
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (folder / ""))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readWholeFile (entry.path().string());
+
+        return files;
+    }
+
+    /** Fails the test when a file of `before` has other bytes now. New files are no failure. */
+    void expectUnchanged (const FileBytes& before) const
+    {
+        // Mine lies some folders down, so an empty or shallow listing does not pass.
+        EXPECT_TRUE (before.contains (userPreset ("Mine")));
+
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE (readWholeFile (path) == bytes) << path;
     }
 
     /** The file that rendering with these options gives. */
@@ -180,16 +205,15 @@
 
 TEST_P (PresetRefusal, NamesWhatIsWrongAndChangesNothing)
 {
-    // Folder names and the bytes of Mine and session.state are taken before the run, to show that
-    // nothing was written, removed or changed.
+    // Folder names and the bytes of every file are taken before the run, to show that nothing was
+    // written, removed or changed.
     const auto names = folder.names();
-    const auto mine = readWholeFile (userPreset ("Mine")), session = readWholeFile (folder / "session.state");
+    const auto before = fileBytes();
     const auto result = run (GetParam().arguments);
     EXPECT_EQ (result.status, GetParam().status) << result.errors;
     EXPECT_THAT (result.errors, HasSubstr (GetParam().hint));
     EXPECT_EQ (folder.names(), names);
-    EXPECT_EQ (readWholeFile (userPreset ("Mine")), mine);
-    EXPECT_EQ (readWholeFile (folder / "session.state"), session);
+    expectUnchanged (before);
 }
 
 // Status 1 is for what fails at run time: unknown, damaged or unreadable starts, and targets that
@@ -278,11 +302,34 @@
 
 TEST_F (PresetCommands, SavesNothingWhenTheRenderingFails)
 {
+    const auto before = fileBytes();
     // Writes to /dev/full fail, so the rendering fails with status 1 and neither the preset nor
     // the state may be saved.
     EXPECT_EQ (run ("render in.wav - --save-preset New --save-state new.state > /dev/full").status, 1);
     EXPECT_FALSE (std::filesystem::exists (userPreset ("New")));
     EXPECT_FALSE (std::filesystem::exists (folder / "new.state"));
+
+    // Leave to replace files is no leave to lose them: the old ones stay.
+    const std::string replacing = "--save-preset Mine --save-state session.state --force";
+    EXPECT_EQ (run ("render in.wav - " + replacing + " > /dev/full").status, 1);
+    expectUnchanged (before);
+}
+
+TEST_F (PresetCommands, LeavesTheFilesThatItReadsAsTheyWere)
+{
+    const auto before = fileBytes();
+
+    for (const std::string arguments : { "presets",
+                                         "preset show mine.q7p",
+                                         "preset check mine.q7p",
+                                         "preset convert mine.q7p plain.q7p",
+                                         "render in.wav a.wav --preset Mine",
+                                         "render in.wav b.wav --state session.state" })
+    {
+        SCOPED_TRACE (arguments);
+        succeed (arguments);
+        expectUnchanged (before);
+    }
 }
 
 TEST_F (PresetCommands, GivesTheStartToEveryFileOfABatch)
